The audio source tests say little about where the playhead stands. After Stop, and after a source is disabled and enabled again, they look at isPlaying and the log but not at the position. A second Play on a playing or paused source has no test, and neither does SetTime. A source that failed to rewind, or resumed where it should start over, would pass. Please cover the position after stopping, restarting, looping, re-enabling and seeking, including a seek while paused, and make sure the pause test holds a playhead that has really moved.

The gap is in what the tests compare after a control call. The looping test calls Stop and then checks two things: isPlaying is false and the last log line is "Stop:roar". Neither says anything about time(). The header documents Stop as rewinding and Play as starting the clip from the beginning, so the position is part of the contract, and it is the part these lines leave out.

The play-on-awake test has the same hole. It runs a single frame, disables the source, enables it again and checks that it is playing. An implementation that kept the old position and carried on from it would give the same isPlaying values and the same "Play:roar" lines. The fix is to let the playhead get well away from zero before disabling, and then to require zero right after enabling.

The pause test has a subtler weakness. It stores source->time() in held and then expects time() to equal held after another second. If the playhead had never moved, held would be 0 and that comparison would still pass. Checking that held is near 0.1 before it serves as the reference makes the comparison after the pause meaningful.

SetTime is the other uncovered control. It is public on AudioSource and moves the playhead directly, so it belongs with these cases. I stay with positions inside the clip, because the declaration does not say what happens to a value below zero or past the end. Pinning a guess about clamping would be wrong in a test that is meant to describe known behaviour.

Several new cases begin the same way: turn off play on awake, set roar, call Play, run for a while. I put that into the fixture as PlayRoarFor, which takes the seconds to run. The existing tests keep their own setup lines, since rewriting them would add nothing to what they check. With the helper, each new case opens with the position it starts from, which is the number the reader needs.

Positions after a run need a tolerance. RunFor advances whole frames, and a default frame is 1/60 s, about 0.0167. I use a slack of 0.02, just over one frame, and name it kPlayheadSlack beside the helper. The wrong positions these cases guard against are at least 0.1 away, so the slack cannot hide them. Where no frame runs between the call and the check, I use EXPECT_FLOAT_EQ, because there the value should be exactly what was set.

The choice of 0.3 s for the restart cases follows from the clip length of 0.5 s. Take a source that plays for 0.3 s, is stopped, and is played again for 0.3 s. If Stop and Play both left the position alone, the playhead would pass 0.5 and the clip would end, so isPlaying would be false. With a proper restart the playhead is near 0.3 and the clip is still playing. One more run of 0.3 s then ends it.

Under the present lines, that faulty source gets through the end of the looping test, because Stop still makes isPlaying false and still records "Stop:roar". Under the new lines, time() is compared with 0 immediately after Stop, so a position left at about 0.2 fails there. The separate stop case also runs on for 0.3 s while stopped and expects zero again, which catches a stopped source that is still being advanced.

In the looping test I add a further 0.2 s before Stop. The playhead is then about 0.2 s into a later round, not close to the start of one, so the rewind has something to undo. The same check shows that time() counts within the clip and not over the whole run. The pointers in shots are last read before this extra run, so anything the log gains afterwards does not matter to them.

Play on a source that is already playing and Play on a paused one share a test, because both should put the playhead at 0. After each restart I run 0.3 s and expect about 0.3, which also exposes a source that the mixer advances twice per frame after being started twice. I compare only the count of starts here, which is 3. Whether a restart also records a stop for the interrupted playback is not something the header states, so I do not fix the full list.

For seeking, the first case goes forward from about 0.1 to 0.4, and after 0.05 s expects about 0.45. It then goes back to 0.1 and runs 0.3 s. Without the backward seek the playhead would pass the end at 0.5 during that run. With it, the position is about 0.4 and the source is still playing. The final log is "Play:roar" and "End:roar", because a seek is not among the events the log is documented to record.

Seeking while paused gets its own case, since there the new position has to survive frames in which nothing advances. The source is paused near 0.1 and moved to 0.4, and it must still read 0.4 after a full second. After UnPause, 0.15 s of running is enough to reach the end from 0.4. From 0.1 it would only get to about 0.25, so a seek that was lost during the pause shows up as a clip that is still playing.

One alternative is to check only log lines, as much of the surrounding code does through Lines(). That is not enough here, because an AudioLog entry holds clocks, volume and placement but no clip position. The log can show when an end came, not where a restart began. Reading time() directly is simpler and points at the faulty call, so the log checks remain as a second view of the same sequence.

What still has to be checked is that the implementation agrees with its header in every one of these cases, since I rely on the documented behaviour of Stop, Play and SetTime. The one I would look at first is Play after Pause: it should clear the paused state as well as the position, and it probably does. No existing expectation is loosened. The play-on-awake test still ends with the same three log lines, because its source loops and the extra 0.1 s records nothing.

@@ -40,6 +40,18 @@
         for (const auto& e : AudioLog::Current().Entries())
             out.push_back(std::string(AudioLog::KindText(e.kind)) + ":" + e.clip);
         return out;
+    }
+
+    // A run covers whole frames of 1/60 s, so a playhead read after one may be a frame off.
+    static constexpr float kPlayheadSlack = 0.02f;
+
+    // Starts roar by hand and runs for the given seconds. roar lasts 0.5 s, so any shorter run
+    // leaves it playing with the playhead at about that many seconds.
+    void PlayRoarFor(float seconds) {
+        source->SetPlayOnAwake(false);
+        source->SetClip(roar);
+        source->Play();
+        app.RunFor(seconds);
     }
 };
 TEST_F(AudioFixture, ADisabledOrInactiveSourcePlaysNoOneShot) {
@@ -112,9 +124,82 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(shots[0]->volume, 0.25f);
     EXPECT_FLOAT_EQ(shots[1]->volume, 0.5f);
+    // Whole rounds of the 0.5 s clip are over by now. Another 0.2 s takes the playhead away from
+    // the start of a round, so the rewind below has something to undo.
+    app.RunFor(0.2f);
+    EXPECT_NEAR(source->time(), 0.2f, kPlayheadSlack) << "the playhead counts within the clip";
     source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Lines().back(), "Stop:roar");
+}
+
+TEST_F(AudioFixture, StopRewindsAndTheNextPlayStartsOver) {
+    PlayRoarFor(0.3f);
+    EXPECT_NEAR(source->time(), 0.3f, kPlayheadSlack);
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    app.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "a stopped source stands still";
+    source->Play();
+    // Carried on from the old 0.3 s, the clip would be over after this run.
+    app.RunFor(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, kPlayheadSlack);
+    app.RunFor(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Play:roar", "Stop:roar", "Play:roar", "End:roar"}));
+}
+
+TEST_F(AudioFixture, PlayOnAPlayingOrPausedSourceStartsFromTheBeginning) {
+    PlayRoarFor(0.3f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // About 0.3 and not 0.6: started twice, the source still advances once a frame.
+    app.RunFor(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, kPlayheadSlack);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "Play needs no UnPause";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    app.RunFor(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, kPlayheadSlack);
+    EXPECT_EQ(AudioLog::Current().CountPlayed("roar"), 3);
+}
+
+TEST_F(AudioFixture, SetTimeMovesThePlayheadBothWays) {
+    PlayRoarFor(0.1f);
+    source->SetTime(0.4f);
+    EXPECT_FLOAT_EQ(source->time(), 0.4f);
+    app.RunFor(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.45f, kPlayheadSlack);
+    // Back again: from 0.45 the next run would pass the end, from 0.1 it stops short of it.
+    source->SetTime(0.1f);
+    app.RunFor(0.3f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, kPlayheadSlack);
+    app.RunFor(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    // Moving the playhead is neither a start nor a stop, so it leaves no entry.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Play:roar", "End:roar"}));
+}
+
+TEST_F(AudioFixture, UnPauseGoesOnFromATimeSetDuringThePause) {
+    PlayRoarFor(0.1f);
+    source->Pause();
+    source->SetTime(0.4f);
+    app.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.4f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // 0.1 s of clip is left. From the 0.1 s where the pause began, this run would not reach the
+    // end.
+    app.RunFor(0.15f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Play:roar", "Pause:roar", "UnPause:roar", "End:roar"}));
 }
 
 TEST_F(AudioFixture, PauseAndTheListenerPauseHoldThePlayhead) {
@@ -127,6 +212,8 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     const float held = source->time();
+    // A playhead that never left 0 would pass the comparisons with held as well.
+    EXPECT_NEAR(held, 0.1f, kPlayheadSlack);
     app.RunFor(1.0f);
     EXPECT_FLOAT_EQ(source->time(), held);
     source->UnPause();
@@ -161,6 +248,9 @@
     EXPECT_FALSE(source->isPlaying());
     app.Frame();
     EXPECT_TRUE(source->isPlaying());
+    // Moves the playhead on, so that starting over can be told from carrying on.
+    app.RunFor(0.1f);
+    EXPECT_GT(source->time(), 0.0f);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     LogCapture capture;
@@ -170,6 +260,7 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying()) << "enabled again, it plays on awake";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "and from the beginning";
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Play:roar", "Stop:roar", "Play:roar"}));
 }
 
